The letter window's tests check most rules only in their simplest form. No sender name is blank at both ends. No reply title is long enough for the cut to 30 bytes to lose a letter. A reply over an already open composer is tried only after the customer-service command and the friend picker.

Please cover these combinations, including a confession reply and a reply to the customer service while another letter is being written. A mistake there would send a player's letter to the wrong recipient. Keep the existing checks.

The table in BlankLookingEndsAreMadeVisible treats one end at a time. It ends with the ordinary Chinese name and the empty string, and neither of those changes. The rule itself speaks of both ends: a blank two-byte first or last character becomes the arrow A1 B7, and a space or zero byte there becomes byte 10. An implementation that returns as soon as it has mended the first end could pass a table of single-ended names, so I want names in which both ends need work.

The clearest example is a name of a space, Ann and another space. Under the rule it becomes a line feed, Ann and a line feed, and a version that stops after the first end would leave the trailing space. A second mixed name starts with a space and ends with A1 40, so its ends take different replacements, the line feed and the arrow. Two leading spaces pin the opposite limit: the first space turns into a line feed and the second one stays, because it is no longer at an end.

Three further names complete the table. FC 61 in front of Ann is a blank pair other than A1 40, and the present checks pass it only to IsBlankChar and not through SanitizeName. A leading zero byte is named by the rule next to the space. A single space is the one-byte counterpart of the lone A1 40 pair and has to yield exactly one line feed.

The IsBlankChar checks have a similar hole. For kind 1 they use only the value 0, so the space, which is the common case, is not asserted there. I add 32 as blank for kind 1 and A1 40 as blank for kind 2. I also assert that the two replacements, byte 10 and A1 B7, are not blank themselves. That matters for a name of a single character, where the same character is first and last and could otherwise be replaced twice.

The reply tests repeat the same steps: send message 70, then click the reply button. The new cases need those steps several more times, so I move them into the fixture as ReplyTo. It also empties the request log between the letter and the click, which the composer table already does by hand. Because the helper contains ASSERT checks, a test calls it through ASSERT_NO_FATAL_FAILURE; a plain call would carry on after a failed send and use a null form.

The title formula deserves its own helper as well. A reply title is "Re:" plus the first 27 bytes of the padded 30-byte title. In the present table the longest titles are the confession phrase with one extra character, which is 13 bytes in GBK. For every present row the three bytes cut off are therefore spaces, and the cut is checked only against padding.

The title abcdefghijklmnopqrstuvwxyz1234 fills all 30 bytes. The expected reply title is "Re:" followed by the alphabet and the digit 1, so 234 is lost. For hello the expectation stays "Re:hello" and 22 spaces. I keep the long title in single-byte characters, because a two-byte character lying across byte 27 raises a separate question that the present checks do not answer.

I also add the confession phrase with nothing behind it. The table has the phrase followed by an exclamation mark, which opens the confession composer, and the phrase after an x, which opens the normal one. With the bare phrase the field holds only padding after it, and since only the beginning of the title counts, the reply must again open kConfession, send the same request and reset the notice count to 0. After each row closes its composer, the table now also checks that the global of that mode is null, so that a row cannot reuse the window of the row before it.

The more serious gap is a composer that is already open. TakeLetterToPlayers exists for this case: the normal window is kept and has to get back its typable recipient box, its buttons and ordinary sending. The present table begins the earlier letter only through command 8012 or through the friend picker. I add a reply to the customer service, an empty letter from OpenBlank and an ordinary reply to Ann. Each of them is followed by the reply to Bob.

The customer-service reply is the most useful of these. It sets the service flag by the sender's name, while the recipient box stays editable, so a reset that looked only for a fixed recipient box would miss it. The present loop reads the flag only after the send, and at that point the send itself might have cleared it. I therefore read the flag right after the reply to Bob as well, and I compare the title, so that a title from the earlier letter cannot survive unnoticed.

The check on the sent bytes moves into the fixture, because a second test needs it. The present check compares seven bytes: 55, 255, 1, 3 and Bob. The helper builds the same prefix from the name and its length, so Bob still gives those seven bytes and Ann gives the same header with her own name. It still demands exactly one request and keeps its failure message.

A confession reply is the opposite case, since each mode has its own window and global. If Ann's letter is open and Bob's confession is answered, the confession composer must name Bob while the normal one still names Ann. I close the confession first and then send the normal letter, because this order shows both that closing one window leaves the other alone and that the surviving letter still goes to Ann. Asserting only that both pointers are set would not prove where the letter goes.

The last case turns the order around: a letter to Ann is open and then a letter from the customer service is answered. The same window should be taken over, with the service's name, the new title and the flag at 1. I stop before sending there, because the request that a customer-service letter produces is not established by any check around this code, and I do not want to guess its bytes. The test closes the composer instead.

I considered putting the two new scenarios into the existing table as extra rows. That table assumes that the second letter always comes from Bob, goes to a player and ends with the flag at 0. The confession case has two windows, and the customer-service case ends with the flag at 1, so extra columns would make every row harder to read. Two short tests state the behaviour more directly, and the program itself needs no change for any of this.

@@ -44,12 +44,24 @@
       {Bytes({0xA1, 0x40}), arrow},
       {"A" + Bytes({0xA1, 0x40}) + "B", "A" + Bytes({0xA1, 0x40}) + "B"},
       {GBK("阿三"), GBK("阿三")},
+      // Both ends at once, and only the outermost character of each.
+      {" Ann ", "\nAnn\n"},
+      {" Ann" + Bytes({0xA1, 0x40}), "\nAnn" + arrow},
+      {"  Ann", "\n Ann"},
+      {Bytes({0xFC, 0x61}) + "Ann", arrow + "Ann"},
+      {Bytes({0}) + "Ann", "\nAnn"},
+      {" ", "\n"},
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(TKeld_ReadMailForm::SanitizeName(row.name), row.shown) << row.name;
   // The first argument picks the rule and the other two are byte values whose order matters: with
   // 2, FC 61 is blank but 61 FC is not. With 3 even the code of a space, 32, is not blank.
   EXPECT_TRUE(TKeld_ReadMailForm::IsBlankChar(1, 0, 0));
+  EXPECT_TRUE(TKeld_ReadMailForm::IsBlankChar(1, 32, 0));
+  EXPECT_TRUE(TKeld_ReadMailForm::IsBlankChar(2, 0xA1, 0x40));
+  // What a blank end is replaced with is not blank itself.
+  EXPECT_FALSE(TKeld_ReadMailForm::IsBlankChar(1, 10, 0));
+  EXPECT_FALSE(TKeld_ReadMailForm::IsBlankChar(2, 0xA1, 0xB7));
   EXPECT_TRUE(TKeld_ReadMailForm::IsBlankChar(2, 0xFC, 0x61));
   EXPECT_FALSE(TKeld_ReadMailForm::IsBlankChar(2, 0x61, 0xFC));
   EXPECT_FALSE(TKeld_ReadMailForm::IsBlankChar(3, 32, 0));
@@ -57,6 +69,30 @@
 
 class MailRead : public ::testing::Test {
  protected:
+  // 3 bytes of "Re:" plus 27 of the padded 30-byte title make 30 again; for "hello" that is 5
+  // letters and 22 spaces, and a title of 30 letters loses its last 3.
+  static std::string ReplyTitle(const std::string& title) { return "Re:" + MailTitleField(title).substr(0, 27); }
+
+  // Opens a letter and clicks its reply button. The request log is emptied before the click, so
+  // that what is read afterwards comes from the reply alone.
+  void ReplyTo(const std::string& sender, const std::string& title) {
+    ASSERT_TRUE(w.Send(70, MailContentEntryBytes(sender, MailTitleField(title), "b")));
+    ASSERT_NE(vr_ReadMailForm, nullptr);
+    w.Requests();
+    vr_ReadMailForm->FReplyButton->OnClick();
+  }
+
+  // Clicks send and expects one request, the letter to this player: four header bytes, the fourth
+  // of them the length of the name, and the name.
+  void SendsTo(TKeld_EditMailForm& mail, const std::string& name) {
+    w.Requests();
+    mail.FSendButton->OnClick();
+    const Strings sent = w.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 4 + name.size()), Bytes({55, 255, 1, static_cast<int>(name.size())}) + name)
+        << "to the sender, not the customer service";
+  }
+
   vdtest::MailWorld w;
 };
 
@@ -77,8 +113,8 @@
 }
 
 // The title decides which composer opens, and only its beginning counts: the confession phrase
-// followed by "!" gives kConfession, the same phrase after an "x" gives kNormal. The service flag
-// depends on the sender's name.
+// alone or followed by "!" gives kConfession, the same phrase after an "x" gives kNormal. The
+// service flag depends on the sender's name.
 TEST_F(MailRead, RepliesOpenTheComposerOfTheirKind) {
   const std::string confession = GBK("情人节告白信");
   struct Row {
@@ -95,7 +131,9 @@
       {"ordinary", "Ann", "hello", TKeld_EditMailForm::kNormal, {}, 1, 0},
       {"customer service", GBK("客服中心"), "hello", TKeld_EditMailForm::kNormal, {}, 1, 1},
       {"confession", "Bob", confession + "!", TKeld_EditMailForm::kConfession, {Bytes({49, 170, 1})}, 0, 0},
+      {"confession phrase alone", "Bob", confession, TKeld_EditMailForm::kConfession, {Bytes({49, 170, 1})}, 0, 0},
       {"confession text later", "Bob", "x" + confession, TKeld_EditMailForm::kNormal, {}, 1, 0},
+      {"title of 30 letters", "Ann", "abcdefghijklmnopqrstuvwxyz1234", TKeld_EditMailForm::kNormal, {}, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,17 +141,13 @@
     // A starting value other than 0 shows that a confession reply clears the count and a normal
     // one leaves it at 5. It is set anew for each row because the rows share one world.
     vr_NoticeBoardListCount = 5;
-    ASSERT_TRUE(w.Send(70, MailContentEntryBytes(row.sender, MailTitleField(row.title), "b")));
-    w.Requests();
-    vr_ReadMailForm->FReplyButton->OnClick();
+    ASSERT_NO_FATAL_FAILURE(ReplyTo(row.sender, row.title));
     EXPECT_EQ(w.Requests(), row.requests);
     EXPECT_EQ(vr_ReadMailForm, nullptr) << "the letter closes";
     TKeld_EditMailForm* mail = TKeld_EditMailForm::Global(row.mode);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->FToEdit->Text, row.sender);
-    // 3 bytes of "Re:" plus 27 of the padded 30-byte title make 30 again; for "hello" that is 5
-    // letters and 22 spaces.
-    EXPECT_EQ(mail->FTitleEdit->Text, "Re:" + MailTitleField(row.title).substr(0, 27));
+    EXPECT_EQ(mail->FTitleEdit->Text, ReplyTitle(row.title));
     EXPECT_EQ(mail->FToEdit->Editable, row.locked);
     EXPECT_EQ(mail->FTitleEdit->Editable, row.locked);
     EXPECT_EQ(w.menus.FFocus, mail->FBodyMemo);
@@ -121,12 +155,13 @@
     EXPECT_EQ(vr_NoticeBoardListCount, row.mode == TKeld_EditMailForm::kConfession ? 0 : 5);
     mail->CloseCompose();
     w.menus.ProcessQueues();
+    EXPECT_EQ(TKeld_EditMailForm::Global(row.mode), nullptr) << "the next row starts without a composer";
   }
 }
 
 // A reply begun while the normal composer is still open from another letter
-// writes to the letter's sender: what the customer-service letter or the
-// friend picker left in that window does not carry over.
+// writes to the letter's sender under the letter's title: the recipient, the
+// title and the service flag of the letter begun before do not carry over.
 TEST_F(MailRead, AReplyToAPlayerLeavesNothingOfTheLetterBegunBefore) {
   struct Row {
     const char* what;
@@ -134,11 +169,13 @@
   };
   const std::vector<Row> rows = {
       {"the customer-service letter", [&] { w.panel.DoCommand(8012); }},
+      {"a reply to the customer service", [&] { ReplyTo(GBK("客服中心"), "hello"); }},
+      {"an empty letter", [&] { TKeld_EditMailForm::OpenBlank(); }},
+      {"a reply to another player", [&] { ReplyTo("Ann", "hi"); }},
       {"a letter to a picked friend",
        [&] {
          w.gameSet.FriendNames = {"Li"};
-         ASSERT_TRUE(w.Send(70, MailContentEntryBytes("Ann", MailTitleField("hi"), "b")));
-         vr_ReadMailForm->FReplyButton->OnClick();
+         ASSERT_NO_FATAL_FAILURE(ReplyTo("Ann", "hi"));
          ASSERT_NE(vr_EditMailForm, nullptr);
          vr_EditMailForm->FFriendButton->OnClick();
          ASSERT_NE(vr_FriListWindow, nullptr);
@@ -154,24 +191,55 @@
     SCOPED_TRACE(row.what);
     row.begin();
     ASSERT_NE(vr_EditMailForm, nullptr);
-    ASSERT_TRUE(w.Send(70, MailContentEntryBytes("Bob", MailTitleField("yo"), "b")));
-    vr_ReadMailForm->FReplyButton->OnClick();
+    ASSERT_NO_FATAL_FAILURE(ReplyTo("Bob", "yo"));
     TKeld_EditMailForm& mail = *vr_EditMailForm;
     EXPECT_EQ(mail.FToEdit->Text, "Bob");
+    EXPECT_EQ(mail.FTitleEdit->Text, ReplyTitle("yo"));
     EXPECT_EQ(mail.FToEdit->Editable, 1) << "the recipient can be typed again";
     EXPECT_TRUE(mail.FFriendButton->Enabled);
     EXPECT_TRUE(mail.FArchiveButton->Enabled);
-    // Empties the request log, so that what is read after the click on send is the letter alone.
-    w.Requests();
-    mail.FSendButton->OnClick();
-    const Strings sent = w.Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    // The first 7 bytes are four header bytes and the name; the fourth, 3, equals the length of
-    // "Bob".
-    EXPECT_EQ(sent[0].substr(0, 7), Bytes({55, 255, 1, 3}) + "Bob") << "to the sender, not the customer service";
+    EXPECT_EQ(w.ServiceFlag(), 0) << "cleared by the reply, before anything is sent";
+    ASSERT_NO_FATAL_FAILURE(SendsTo(mail, "Bob"));
     EXPECT_EQ(w.ServiceFlag(), 0);
     w.menus.ProcessQueues();
   }
 }
 
+// The confession composer is a window of its own: a letter begun in the normal
+// composer stays open beside it and still goes to the player it names.
+TEST_F(MailRead, AConfessionReplyLeavesTheLetterBegunBeforeAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReplyTo("Ann", "hi"));
+  TKeld_EditMailForm* begun = vr_EditMailForm;
+  ASSERT_NE(begun, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplyTo("Bob", GBK("情人节告白信")));
+  ASSERT_NE(vr_ConfessMailForm, nullptr);
+  EXPECT_EQ(vr_ConfessMailForm->FToEdit->Text, "Bob");
+  vr_ConfessMailForm->CloseCompose();
+  w.menus.ProcessQueues();
+  EXPECT_EQ(vr_ConfessMailForm, nullptr);
+  ASSERT_EQ(vr_EditMailForm, begun) << "only the confession closes";
+  EXPECT_EQ(begun->FToEdit->Text, "Ann");
+  EXPECT_EQ(begun->FTitleEdit->Text, ReplyTitle("hi"));
+  EXPECT_EQ(begun->FToEdit->Editable, 1);
+  ASSERT_NO_FATAL_FAILURE(SendsTo(*begun, "Ann"));
+  w.menus.ProcessQueues();
+}
+
+// The other way round, the customer service takes over the letter begun to a
+// player: the same window, now with the service's name and the flag set.
+TEST_F(MailRead, AReplyToTheCustomerServiceTakesOverTheLetterBegunBefore) {
+  const std::string service = GBK("客服中心");
+  ASSERT_NO_FATAL_FAILURE(ReplyTo("Ann", "hi"));
+  TKeld_EditMailForm* begun = vr_EditMailForm;
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(w.ServiceFlag(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplyTo(service, "hello"));
+  ASSERT_EQ(vr_EditMailForm, begun);
+  EXPECT_EQ(begun->FToEdit->Text, service);
+  EXPECT_EQ(begun->FTitleEdit->Text, ReplyTitle("hello"));
+  EXPECT_EQ(w.ServiceFlag(), 1);
+  begun->CloseCompose();
+  w.menus.ProcessQueues();
+}
+
 }  // namespace mail_read_test
